Selecting the rows of a key list depends on details that are repeated across the selection code. The numbered `:x` placeholder names are spelled separately in the statement text and in the binds. The one-column and multi-column cases each carry their own copy of the SELECT and of the bind loop. The number of keys per execution is set as a side effect of building a condition string. Give the placeholder names and the group size one definition each, and let both cases share one SELECT and one bind loop. Statement texts, bound values and group sizes must stay exactly as they are.

A key-list selection only works if the SELECT and the binds agree on two things: how the placeholders are named, and how many of them there are. Today that agreement is kept by hand. The format `%03d` behind a literal `:x` appears in `keycond` and in the one-column branch of `statement`, and `bind` formats `:x%03d` in two more loops. If one of the four changes alone, a bind probably fails with a name the statement does not have, or a placeholder stays unbound at execute.

The group size is the more awkward part. `keycond` reads like a function that returns a piece of SQL, but it also assigns `ds->group`. `select_body` uses it for that assignment alone: it sets `ds->group = kDrsxGroup`, then calls `keycond(ds)` for several key columns and discards the string. `statement` later calls `keycond` again for the real text. A maintainer who sees a discarded result could easily delete the call, and anything that reads the group size before the statement is built would then get 50 instead of 25, 15 or 4.

I want two small helpers next to `keycond`. `keybind(i)` returns the name of placeholder `i`, and `groupsize(ds)` returns the number of keys per execution: `kDrsxGroup` for one column, 25 for two, 15 for three and 4 for more. `select_body` then assigns `ds->group` directly. It still stores `kDrsxGroup` for every mode other than `kKeys`, so the field holds the same value as now in each mode.

With the side effect gone, `keycond` only reads the record and can take a `const DrsxStore*`. That assignment is also the only write I find behind `statement`, so `statement` can take a const pointer too. This is worth doing because the compiler then rejects any later attempt to change the record while its SQL is being composed.

The two SELECTs in the `kKeys` case differ in one spot only. After `BASE where ` one has the key column, ` IN       (`, the list and a closing parenthesis, and the other has `keycond(ds)`. The select list, the six blanks before `and (`, the resume condition and the order list with its trailing blank are the same. So I let `keycond` build the IN list as well, and the return that already calls it serves both cases. The odd runs of blanks stay, including the wider gap after every tenth name, because the text sent to the database should not change in a refactor. A statement cache that goes by the text would otherwise see a new statement.

In `bind`, the multi-column loops number the placeholders `g * ncols(ds) + k`, which counts straight up from 0. One loop over `ds->group * n` therefore visits the same names in the same order, with `i / n` as the key's place in the group and `i % n` as the column. The slots really are different: `bind1` has entries of `kDrsxKeySize` bytes and `bindn` has entries of `kDrsxNameSize`. I keep two `VBNDRV` calls and choose between them by `n`. Merging the two buffers would save that choice, but they are part of the shared record, and that would go beyond this file.

Take two key columns `A` and `B`. Today `keycond` sets the group to 25 and writes ` ((A=:x000 and B=:x001) or (A=:x002 and B=:x003) or ...`, up to `:x049`. `bind` attaches `:x003` to `bindn[1][1]`, from `g = 1` and `k = 1`. Under the new code `groupsize` gives 25, the text is the same, and index 3 gives `3 / 2 = 1` and `3 % 2 = 1`, so it is the same slot. With one column `ID` the group is 50 and the condition is `ID IN       (:x000,:x001,...`, with `,      ` in front of `:x010`. Both versions bind `:x010` to `bind1[10]`.

At the upper end the record allows 16 key columns. The group is then 4, and the names run from `:x000` to `:x063`, so three digits are enough and the 16-byte buffer in `keybind` has room. The name passed to `VBNDRV` now comes from a `std::string` that lives for one turn of the loop. The `char` array it replaces was overwritten on every turn, so the call already could not rely on the name staying in place.

One small difference remains in diagnostics. A failed key bind goes through `dbfail` with `__LINE__`, and both cases now share one such line where they had two. The source line appears in the error text only while the trace is on, and the error number, its kind and the database's own error are the same. I accept that in exchange for the single loop.

Tests should pin the statement text and the binds for one, two, three and four key columns, since those four cover every group size. A key list longer than one group is also useful, for example 26 keys over two columns. It needs a second execution, and the unused slots of that second group are filled from the last key, so it would show any disagreement between the group size and the binds.

@@ -83,17 +83,35 @@
   return s;
 }
 
-// Key-list condition of several key columns; sets the group size.
-std::string keycond(DrsxStore* ds) {
+// Name of placeholder i of a key list, in the statement and in its binds.
+std::string keybind(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, ":x%03d", i);
+  return name;
+}
+
+// Keys of a key list bound per execution.
+int groupsize(const DrsxStore* ds) {
   const int n = ncols(ds);
-  ds->group = n == 2 ? 25 : n == 3 ? 15 : 4;
+  return n == 1 ? kDrsxGroup : n == 2 ? 25 : n == 3 ? 15 : 4;
+}
+
+// Key-list condition: an IN list for one key column, else the keys of a
+// group compared column by column.
+std::string keycond(const DrsxStore* ds) {
+  const int n = ncols(ds);
+  if (n == 1) {
+    std::string list;
+    for (int i = 0; i < ds->group; ++i) {
+      if (i > 0) list += i % 10 == 0 ? ",      " : ",";
+      list += keybind(i);
+    }
+    return std::string(ds->keycols) + " IN       (" + list + ")";
+  }
   std::string s = " (";
-  char num[16];
   for (int g = 0; g < ds->group; ++g) {
-    for (int c = 0; c < n; ++c) {
-      std::snprintf(num, sizeof num, "%03d", g * n + c);
-      s += std::string(c == 0 ? "(" : " and ") + ds->keyname[c] + "=:x" + num;
-    }
+    for (int c = 0; c < n; ++c)
+      s += std::string(c == 0 ? "(" : " and ") + ds->keyname[c] + "=" + keybind(g * n + c);
     s += g + 1 < ds->group ? ") or " : "))";
   }
   return s;
@@ -107,7 +125,7 @@
   return s;
 }
 
-std::string statement(DrsxStore* ds, const std::string& restart) {
+std::string statement(const DrsxStore* ds, const std::string& restart) {
   const std::string t = ds->table;
   const std::string k = ds->keycols;
   const std::string c = ds->column;
@@ -133,17 +151,6 @@
              "is NULL or :lp1 < DML.PKEY )    order by " +
              order(ds);
     case DrsxMode::kKeys:
-      if (ncols(ds) == 1) {
-        std::string list;
-        char num[16];
-        for (int i = 0; i < kDrsxGroup; ++i) {
-          std::snprintf(num, sizeof num, "%03d", i);
-          if (i > 0) list += i % 10 == 0 ? ",      " : ",";
-          list += std::string(":x") + num;
-        }
-        return "select " + k + ", 'I', " + c + " " + line + " from " + t + " BASE where " + k + " IN       (" + list +
-               ")      and ( " + resume(ds) + " )      order by " + order(ds) + " ";
-      }
       return "select " + k + ", 'I', " + c + " " + line + " from " + t + " BASE where " + keycond(ds) + "      and ( " +
              resume(ds) + " )      order by " + order(ds) + " ";
     default: return "";
@@ -172,20 +179,12 @@
     if (rc != 0 && rc != vdb::kBadBindName) return dbfail(ds, rc, __LINE__);
   }
   if (ds->mode == DrsxMode::kKeys) {
-    char name[16];
-    if (ncols(ds) == 1) {
-      for (int i = 0; i < kDrsxGroup; ++i) {
-        std::snprintf(name, sizeof name, ":x%03d", i);
-        if ((rc = VBNDRV(c, name, -1, ds->bind1[i], kDrsxKeySize, vci::kExtString)) != 0)
-          return dbfail(ds, rc, __LINE__);
-      }
-    } else {
-      for (int g = 0; g < ds->group; ++g)
-        for (int k = 0; k < ncols(ds); ++k) {
-          std::snprintf(name, sizeof name, ":x%03d", g * ncols(ds) + k);
-          if ((rc = VBNDRV(c, name, -1, ds->bindn[g][k], kDrsxNameSize, vci::kExtString)) != 0)
-            return dbfail(ds, rc, __LINE__);
-        }
+    const int n = ncols(ds);
+    for (int i = 0; i < ds->group * n; ++i) {
+      const std::string name = keybind(i);
+      rc = n == 1 ? VBNDRV(c, name.c_str(), -1, ds->bind1[i], kDrsxKeySize, vci::kExtString)
+                  : VBNDRV(c, name.c_str(), -1, ds->bindn[i / n][i % n], kDrsxNameSize, vci::kExtString);
+      if (rc != 0) return dbfail(ds, rc, __LINE__);
     }
   }
   rc = VBNDRV(c, ":cid", -1, &ds->policy_id, sizeof ds->policy_id, vci::kExtInteger);
@@ -284,8 +283,7 @@
   ds->q = q;
   std::string restart;
   if (mode == DrsxMode::kResume && drsxrestart(ds, &restart) != 0) return 1;
-  ds->group = kDrsxGroup;
-  if (mode == DrsxMode::kKeys && ncols(ds) > 1) keycond(ds);
+  ds->group = mode == DrsxMode::kKeys ? groupsize(ds) : kDrsxGroup;
   ds->keylist = keys;
   ds->nkeys = nkeys;
   ds->keys_bound = 0;
